In the limiter settings dialog, changing one value of an output also copies that output's other two limiter values to its link group, but the dialog refreshes just the edited value for the linked outputs. If their attack or release differed beforehand, their controls keep showing settings that the outputs no longer have, and typing the displayed number again is ignored. After a threshold, attack or release change, the linked outputs among the dialog's six should show their current threshold, attack and release. Controls that already show the right position should not be disturbed needlessly.

The dialog treats an edit as a change to one field, while the model treats it as a change to the whole limiter. OnThresholdChanged calls SetLimitThreshold and then ShowGroupThresholds, and the attack and release handlers follow the same pattern with their own setter and their own group function. Each limiter setter on CKTV_OutData, however, copies the limiter, not just the field it was given, to the other outputs of the link group. Two of the three copied values therefore never reach the controls of the linked outputs.

As long as linked outputs already hold identical limiters, nobody notices, because the two extra values are copied over equal ones. The gap appears when the group members differ at the moment of the edit. That can probably happen when a group is formed or loaded without levelling its limiters first, and nothing in these handlers rules it out.

Take outputs 0 and 1 in one group. Output 0 has threshold 300, attack 10 and release 2, and output 1 has threshold 300, attack 50 and release 4. The user moves output 0's threshold to 310. The setter leaves output 1 with 310, 10 and 2. Under the present lines its threshold control moves to 310, but its attack spin stays at 50 and its release list stays on entry 4.

The stale display also blocks its own repair. OnAttackChanged returns early when the spin position equals m_shownAttack[k], and for output 1 that entry is still 50. If the user wants 50 back and types it again, v is 50, the comparison matches and the output stays at attack 10. The user has to move to some other value first, with no hint on screen of why that is needed.

With the new lines, the same threshold edit also moves output 1's attack spin to 10, sets m_shownAttack[1] to 10 and redisplays its release from the data, so entry 2 is selected. Typing 50 afterwards gives a v that differs from the recorded 10, so it is stored as an ordinary edit. The position that is recorded and the position that is displayed have to change together, since correcting just one of them would leave either the wrong picture or the wrong comparison.

A release edit has the same problem from the other side. If output 0 is switched to release 3 while output 1 holds a different threshold and attack, the setter copies output 0's threshold and attack as well. Today only ShowGroupReleases runs, so output 1's two spins go stale. Each handler therefore has to bring in the two fields that it does not own.

The simplest answer would be for each handler to call all three ShowGroup functions. I prefer not to, because those redisplay a field whether or not it moved. The spin sends its notice repeatedly while the button is held, so every step would rewrite two further controls per linked output in the usual case where nothing else changed. A rewrite could also replace text that is still being typed into a linked attack box during a threshold edit that leaves its attack alone.

So the extra spin fields go through a small helper, MoveIfChanged, which clamps the value with InRange, compares it with the recorded position and touches the spin only when the two differ. The release list needs no such care: it has no typed text, and selecting an entry from the program sends no notification. ShowRelease can simply run again for each linked output.

I keep the ShowGroup functions as they are. They are public, and a caller may count on each of them redisplaying its one field unconditionally. The handler still uses its own ShowGroup function for the edited field, so that part of the behaviour does not change. The helper is also unsuitable for the first fill of the dialog: the recorded positions start at 0, so a stored 0 would look as if it were already displayed and its text might never be written.

Out-of-range values need a check because they can now travel between outputs on screen. Suppose output 0 stores attack 200, above the limit of 106. A threshold edit copies 200 to output 1 as well, and the helper clamps it to 106 before comparing and calling SetPos, so the spin is never given a position outside its range. The data keeps 200, in line with the dialog's rule that a stored value stays until its own control is changed. A release index beyond the list leaves the linked list unselected.

Nothing else about an edit changes. The handler still writes through a single setter on the edited output, and it still returns early without data or when the position is the one already recorded. ForEachShownPeer limits the work to the other members of the group among outputs 0 to 5, so outputs outside the group are not redisplayed. The peer pointer is checked inside the lambda, because an entry of the output set may be null. The comments saying that the value goes to this output only are misleading next to a setter that copies, so I reword them along with the file's opening comment.

A test should link two outputs that have different limiters, change each of the three fields in turn on one output, and check that all three controls of the other agree with its getters. It should then enter the old attack on the linked output and check that it is stored. A second case should start from attack 200 and expect the linked spin at 106 with the data still at 200. An output in a different group should keep both its controls and its data.

@@ -1,7 +1,8 @@
 /*
  * Edits the limiter threshold, attack and release of each output. Controls are bound by
- * consecutive ids, set up, and then filled from m_pData. Each edit writes one output's field and
- * redisplays, from the data, the other outputs that share its link group. m_shownThreshold and
+ * consecutive ids, set up, and then filled from m_pData. Each edit sets one field of one output; the
+ * model then copies that output's whole limiter to its link group, so the threshold, attack and
+ * release of the group's other outputs are all brought up to date from the data. m_shownThreshold and
  * m_shownAttack hold the positions last shown or written, so a notification carrying an unchanged
  * position is ignored. Texts come from one of two tables, chosen by the shared language flag at
  * each call; without m_pData or the output, loaders and handlers do nothing.
@@ -54,6 +55,20 @@
     int lower = 0, upper = 0;
     spin.GetRange(lower, upper);
     return std::clamp(v, lower, upper);
+}
+
+// Moves the spin to the position nearest to value and records it in shown, unless that position is
+// the one shown already.
+void MoveIfChanged(CNumSpin& spin, int& shown, int value)
+{
+    // Leaving an unchanged control alone saves a repaint at every step of a held spin, and keeps a
+    // text that is being typed into its box. Example: shown 106 and a stored 200 with a range of
+    // 0..106 do nothing.
+    const int position = InRange(spin, value);
+    if (position == shown)
+        return;
+    shown = position;
+    spin.SetPos(position);
 }
 } // namespace
 
@@ -236,9 +251,18 @@
     if (out == nullptr || v == m_shownThreshold[k])
         return;
     m_shownThreshold[k] = v;
-    // Written to this output only; the peers are then redisplayed from the data, not written here.
+    // The setter copies the whole limiter to the link group, not just the threshold; the peers are
+    // redisplayed from the data, not written here.
     out->SetLimitThreshold(static_cast<WORD>(v));
     ShowGroupThresholds(k);
+    // Peers that had another attack or release have lost it to this output's values.
+    ForEachShownPeer(k, [this](int i) {
+        const CKTV_OutData* peer = m_pData->GetOutput(i);
+        if (peer == nullptr)
+            return;
+        MoveIfChanged(m_attackSpins[i], m_shownAttack[i], peer->GetLimitAttack());
+        ShowRelease(i);
+    });
 }
 
 void CCurSYSDlg::OnAttackChanged(int k)
@@ -248,9 +272,18 @@
     if (out == nullptr || v == m_shownAttack[k])
         return;
     m_shownAttack[k] = v;
-    // Stored as a BYTE on this output only; the peers are then redisplayed from the data.
+    // Stored as a BYTE; the setter copies the whole limiter to the link group, and the peers are
+    // redisplayed from the data.
     out->SetLimitAttack(static_cast<BYTE>(v));
     ShowGroupAttacks(k);
+    // The copy took this output's threshold and release along.
+    ForEachShownPeer(k, [this](int i) {
+        const CKTV_OutData* peer = m_pData->GetOutput(i);
+        if (peer == nullptr)
+            return;
+        MoveIfChanged(m_thresholdSpins[i], m_shownThreshold[i], peer->GetLimitThreshold());
+        ShowRelease(i);
+    });
 }
 
 void CCurSYSDlg::OnReleaseChanged(int k)
@@ -264,8 +297,18 @@
         return;
     out->SetLimitRelease(static_cast<BYTE>(sel));
     ShowGroupReleases(k);
-}
-
+    // The setter copied this output's threshold and attack to the link group as well.
+    ForEachShownPeer(k, [this](int i) {
+        const CKTV_OutData* peer = m_pData->GetOutput(i);
+        if (peer == nullptr)
+            return;
+        MoveIfChanged(m_thresholdSpins[i], m_shownThreshold[i], peer->GetLimitThreshold());
+        MoveIfChanged(m_attackSpins[i], m_shownAttack[i], peer->GetLimitAttack());
+    });
+}
+
+// Each of these redisplays one field of the peers, whether or not it changed. The handlers above
+// bring the other two fields up to date themselves.
 void CCurSYSDlg::ShowGroupThresholds(int k)
 {
     ForEachShownPeer(k, [this](int i) { ShowThreshold(i); });
